The server day-selection benchmark compares only total row counts before timing, so differences on separate days can cancel out, and a failure does not say where to look. It should compare each measured day and name the first differing day with both counts.

Before anything is timed, Measure runs the prepared statement over all of days, runs SelectByName over the same days, and compares the two row totals. If they differ, it throws "the two do not select the same rows". This check is what makes the comparison fair, because a ratio means little if the two sides do different work. It has two gaps: a total hides differences that balance out, and the message gives neither a day nor a count.

Suppose the component finds 12 rows on 2024-03-04 and 9 on 2024-03-05, while the statement finds 10 and 11. Both totals are 21, so the present check passes. Compared day by day, the first of these days already fails, with "the two do not select the same rows on 2024-03-04: 12 by name, 10 by the statement". If the totals are 21 and 20 today, the run stops, but whoever reads the message has to query the days by hand to find the missing row.

Both RawSelection::Run and SelectByName take a vector of days, so a vector with one day gives the count for that day without touching either of them. I put the loop into a helper, CheckedRead, which also adds up rows and checksum and returns them as a Read. Measure then still gets its totals in all, and the statement does not have to run over the days a second time. Adding only the two totals to the message would be smaller, but it would still miss differences that cancel out. I stop at the first differing day, since one day with its counts is enough to start looking, and the old wording stays as the beginning of the message.

When every day agrees, all holds the same sums as before, because both fields are plain additions over the days. The check stays ahead of the timing, so the measured work should not change. Equal counts on a day still do not prove that the rows themselves are equal; the check remains one of counts. A test should pin down the balanced case above, the day and the order of the two counts in the message, and unchanged totals when all days match.

@@ -75,6 +75,24 @@
     const NumberedStatement statement_;
 };
 
+/// Runs both on each day by itself, so that differences cannot cancel out in a sum. Answers what the
+/// statement has read on all days. Throws std::runtime_error with the first day on which they differ.
+Read CheckedRead(family::Agenda& agenda, const RawSelection& selection, const std::vector<std::string>& days)
+{
+    Read all;
+    for (const std::string& day : days) {
+        const Read read = selection.Run({day});
+        const std::int64_t rows = SelectByName(agenda, {day}, "");
+        if (rows != read.rows)
+            throw std::runtime_error("the two do not select the same rows on " + day + ": "
+                                     + std::to_string(rows) + " by name, " + std::to_string(read.rows)
+                                     + " by the statement");
+        all.rows += read.rows;
+        all.checksum += read.checksum;
+    }
+    return all;
+}
+
 void Measure(const std::string& address)
 {
     const RawServer server(address);
@@ -83,10 +101,8 @@
     DataHost host(address);
     family::Agenda agenda(host);
 
-    const Read all = selection.Run(days);
-    // The component must select exactly as many rows as the prepared statement.
-    if (SelectByName(agenda, days, "") != all.rows)
-        throw std::runtime_error("the two do not select the same rows");
+    // The component must select exactly as many rows as the prepared statement, on every day.
+    const Read all = CheckedRead(agenda, selection, days);
     std::int64_t sum = 0;
     // Results are summed so the timed calls are used; the sum shows only as "(none)" when it is
     // zero.
